The whole-run fuzz target accepts any run that ends with a completed, failed or incomplete status, and it never looks at ReturnMsg.txt. The program promises more: a completed run writes nothing there, a failed run leaves its error text, and an incomplete run leaves its warning. A run that fails silently, or one that reports success beside an error text, therefore passes today. The target should treat such a contradiction as a finding, just like an unknown exit status. Before it aborts, it should say on stderr what was wrong, with the method, the status and the message text.

The target calls `kesmor::kesmor("m", "6", std::nullopt)` and compares the returned `status` with `kExitCompleted`, `kExitFailed` and `kExitIncomplete`. Any other value leads to `std::abort()`, and those three values lead to `return 0`. That catches crashes and stray statuses, but it ignores the other half of what a run reports. The program's header ties each of these statuses to ReturnMsg.txt: nothing is written there for a completed run, the error text for a failed one, and the warning for an incomplete one. Somebody who runs the program depends on that text to learn why a run ended.

Two examples show the gap. Suppose a run returns 1, which is `kExitFailed`, and ReturnMsg.txt is missing. The present condition is false, because the status is one of the three, so the input counts as good. Suppose instead that a run returns 0 while ReturnMsg.txt holds an error text. That passes as well. Under the new check the first input aborts with "a failed run left no message", and the second with "a completed run left a message". A run that returns 3 aborts today and still does, now with an explanation.

I put the rule into one function, `disagreement`, which takes the status and the message and returns either a description of the fault or a null pointer. A `switch` over the statuses suits this better than extending the present condition, because each status has its own expectation and its own wording. The unknown status becomes the `default` case, so the old check survives inside the new one. Adding a second `if` with a bare `std::abort()` would be shorter, but a crash would then not say which promise was broken.

The check has to read a file from the current directory, and `exampleFile` already contains the code that reads a whole file in binary mode. I move that body into `readFile`, which takes a path, and let `exampleFile` call it with the example directory in front of the name. The shipped files are thus read exactly as before. If a file cannot be opened, the stream copies no characters and the result is an empty string, which is what I want for a missing ReturnMsg.txt.

Treating a missing file and an empty file alike is deliberate. The header promises that a completed run writes nothing to ReturnMsg.txt, which does not rule out an empty file, so I should not reject one. For the other two statuses an empty file is as useless to the user as no file at all. I also compare no wording, since the texts of errors and warnings are free to change and the header fixes only that they are there. An old message cannot confuse the result, because the scratch directory is emptied before each input.

One false alarm remains possible. If the scratch file system is full, the program probably cannot write its message, and a failed run would then look silent. I accept this, because the report on stderr shows the status and the empty text, which makes the cause easy to suspect. The report also carries `method`, the method that the input picked, so that a finding can be sorted before anyone replays it. It ends with `std::endl`, so the text is flushed before the abort.

The comment at the top of the file has to change too, since it says only that the run must end with one of its exit statuses. The cases worth pinning down are the three accepted statuses, each with and without text, plus a status outside them. Completed without text, failed with text and incomplete with text must pass, and the remaining combinations must abort. The way an input is split into files is untouched, so a saved corpus keeps its meaning.

@@ -6,11 +6,14 @@
 // make the model as stiff as they like, which an explicit method answers with billions of tiny
 // steps, so only the stiff methods and the limit-cycle search (with at most 50 mesh points)
 // are run. The readers' own targets fuzz every file and value. The run must end with one of its
-// exit statuses, whatever happens.
+// exit statuses, whatever happens, and ReturnMsg.txt must agree with it: no text after a completed
+// run, some text after a failed or an incomplete one. A run that breaks this is described on
+// stderr, with its method, status and message, before the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -25,17 +28,37 @@
 
 namespace {
 
-std::string exampleFile(const std::string& name) {
-    std::ifstream in(std::string(KESMOR_EXAMPLE_DIR) + "/" + name, std::ios::binary);
+/// The bytes of the file at `path`; empty when there is no such file.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string exampleFile(const std::string& name) {
+    return readFile(std::string(KESMOR_EXAMPLE_DIR) + "/" + name);
 }
 
 const char* const kParts[] = {"Settings.txt", "m.ops",  "LD.txt",   "Temp.txt", "Vern.txt",
                               "m.pmpt",       "m.stpt", "Time.txt", "Data.txt"};
 constexpr const char* kFixedSettings = "\nrelt=1e-3\nabst=1e-6\nmaxStep=0.5\nrefine=2\nNMax=50\n";
 const char* const kMethods[] = {"ode15s", "ode23s", "ode23t", "ode23tb", "bvp4c"};
+
+/// What is wrong with a run that returned `status` and left `message` in ReturnMsg.txt; null when
+/// the two agree. A missing ReturnMsg.txt counts as an empty one.
+const char* disagreement(int status, const std::string& message) {
+    switch (status) {
+        case kesmor::kExitCompleted:
+            return message.empty() ? nullptr : "a completed run left a message";
+        case kesmor::kExitFailed:
+            return message.empty() ? "a failed run left no message" : nullptr;
+        case kesmor::kExitIncomplete:
+            return message.empty() ? "an incomplete run left no warning" : nullptr;
+        default:
+            return "the run ended with none of its exit statuses";
+    }
+}
 
 }  // namespace
 
@@ -57,8 +80,11 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     const int status = kesmor::kesmor("m", "6", std::nullopt);
-    if (status != kesmor::kExitCompleted && status != kesmor::kExitFailed &&
-        status != kesmor::kExitIncomplete)
+    const std::string message = readFile("ReturnMsg.txt");
+    if (const char* wrong = disagreement(status, message)) {
+        std::cerr << "whole_run: " << wrong << "\n  method: " << method << "\n  status: " << status
+                  << "\n  ReturnMsg.txt: " << message << std::endl;
         std::abort();
+    }
     return 0;
 }
